A printer name that is not valid UTF-8, such as a queue named in Latin-1, goes into both the page JSON and the bridge JSON as raw bytes. Serializing that JSON with the library's default settings then throws, so one odd name can cost the user the whole printer list. Both JSON forms should carry such names as valid UTF-8, with U+FFFD standing for the malformed bytes, while valid names and the printer records themselves stay unchanged. Overlong forms such as C0 A0 must count as malformed too, and therefore no longer as white space.

Both JSON functions copy `r.name` and `r.display_name` straight into the JSON value. nlohmann::json accepts any bytes in a string at that point and checks them only when the value is serialized. With its default error handler, `dump()` throws a type_error at the first byte that is not valid UTF-8. The page command calls `dump` directly on the result of `printers_to_page_json`, and the bridge protocol returns the result of `printers_to_bridge_json` as part of its reply. A name that cannot be serialized therefore endangers every printer in the list, not just its own entry.

Take a queue named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the `name` member holds exactly those four bytes, and a plain `dump()` throws on E9. With the change the member holds 43 61 66 EF BF BD, so the user sees "Caf" followed by the replacement character, and the rest of the list arrives as usual.

One remedy is to pass the library's replacing error handler at each `dump` call. Some callers may already do that, but it makes every present and future caller responsible for a property of the data built here. Another is to clean the name when the record is built. I don't want that, because the record's name is what identifies the queue to the spooler, and it should keep the spooler's bytes. The JSON forms are the right place, since JSON text cannot carry the raw bytes anyway.

The file already has `decode_at`, which recognises most malformed input and returns 0xFFFD for it, so a small helper can walk a name with it and copy or replace one sequence at a time. The decoder is not strict enough for this yet, though. It takes any lead byte from C0 upwards and checks only that the following bytes are continuation bytes. Overlong forms, surrogates, values above U+10FFFF and lead bytes above F4 all pass as characters, and the library's serializer rejects all of them. If I kept the decoder as it is, a name containing ED A0 80 would be copied unchanged and would still throw.

So the decoder has to apply the real UTF-8 ranges. Two-byte leads start at C2, and leads above F4 are invalid. The second byte has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. All other continuation bytes run from 80 to BF. Checking the second byte against a `low` and `high` pair, and resetting the pair for later bytes, covers this without decoding first and testing the value afterwards.

This has one effect outside the JSON. For C0 A0, the present lines compute n = 2, mask the lead byte to 0 and shift in 0x20, so the result is an ordinary space of length 2. Under the new lines C0 gives n = 0 and reads as 0xFFFD with length 1. The white-space functions share this decoder, so they stop treating such bytes as space. The header already says that invalid UTF-8 is not space, so this brings the code into line with its stated contract.

The next question is how many bytes one replacement character stands for. Today every failure leaves `length` at 1, which would turn a cut-off E2 82 into two replacement characters. The library's own replacing handler writes one for such a prefix, and the Unicode recommendation does the same. I let `length` grow as each continuation byte is accepted, so on failure it covers the valid start of the sequence. Any caller that already uses the replacing handler then gets the same text as before.

Letting `length` exceed 1 on failure is safe for the bounds, because it grows only after a byte inside the text has been read and accepted. The white-space functions should not notice either, since a result of 0xFFFD already ends their work. I still have to check that they use the length only together with a space. The comments that promise a length of 1 for invalid input have to change with the code.

The helper needs no separate flag for validity. A name may legitimately contain U+FFFD, encoded as EF BF BD, and then the decoder returns the same value as for an error. Writing EF BF BD in both cases is correct, because the replacement equals the bytes already there. One limit remains: a page that sends back a replaced name will probably not match the queue, but the raw bytes could not have reached it through JSON anyway.

Tests should pin that both forms serialize with a plain `dump()` for a name ending in E9, and that a valid name containing U+3000 or U+FFFD comes through byte for byte. A cut-off E2 82 should give one replacement character, while C0 A0 should give two. ED A0 80 should serialize without throwing. A last case should check that C0 A0 is not blank text and that the record built from a malformed name keeps its original bytes.

@@ -2,8 +2,10 @@
  * Turns the destinations a spooler reports into printer records, and those records into two JSON
  * forms, one for pages and one for the bridge. The white-space functions read UTF-8 one code point
  * at a time through a shared decoder, so they see wide spaces such as U+3000 and stop at malformed
- * bytes. A destination whose name is blank by that test gets no record. Nothing here keeps state
- * between calls.
+ * bytes. A destination whose name is blank by that test gets no record. A record keeps the bytes of
+ * its name as the spooler reports them. JSON text cannot carry malformed UTF-8, so both JSON forms
+ * pass names through the same decoder and put U+FFFD in place of malformed bytes. Nothing here
+ * keeps state between calls.
  */
 #include "printing/printer.hpp"
 
@@ -19,25 +21,51 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence at `pos`; an invalid sequence reads as one non-space byte.
+// Decodes the UTF-8 sequence at `pos`. An invalid sequence reads as U+FFFD, which is not a space;
+// `length` is then the number of bytes that one replacement character stands for: the part that
+// could still have begun a valid sequence, or a single byte.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t b0 = byte(pos);
     length = 1;
     if (b0 < 0x80) return b0;
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    // A stray continuation byte gives n = 0, and a sequence cut off by the end fails the size
-    // test. Both return with length still 1, so a caller cannot step past the text.
-    if (n == 0 || pos + n > s.size()) return 0xFFFD;
+    // Stray continuation bytes and the bytes that begin no valid sequence (C0, C1, F5 to FF) give
+    // n = 0.
+    std::size_t n = b0 > 0xF4 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+    if (n == 0) return 0xFFFD;
+    // Four lead bytes narrow the range of the second byte. E0 and F0 would otherwise allow overlong
+    // forms, ED would allow surrogates, and F4 would allow values above U+10FFFF.
+    int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     // The mask strips the length bits from the lead byte: for E3 80 80, n is 3, 0xE3 & 0x0F leaves
     // 3, and two six-bit shifts make 0x3000, a space.
     char32_t c = b0 & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0xFFFD;
+        if (pos + i >= s.size() || byte(pos + i) < low || byte(pos + i) > high) return 0xFFFD;
         c = (c << 6) | (byte(pos + i) & 0x3F);
+        // Only bytes that were read and accepted count, so a caller cannot step past the text.
+        length = i + 1;
+        low = 0x80;
+        high = 0xBF;
     }
-    length = n;
     return c;
+}
+
+// The text with U+FFFD in place of each invalid sequence; valid text comes back byte for byte.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 1;
+        // A U+FFFD that is already in the text also lands here and is written back unchanged.
+        if (decode_at(text, pos, length) == 0xFFFD) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
         // ordered_json keeps insertion order, so the order of these assignments is the order in
         // the output.
         nlohmann::ordered_json o;
-        o["name"] = r.name;
-        o["displayName"] = r.display_name;
+        o["name"] = to_valid_utf8(r.name);
+        o["displayName"] = to_valid_utf8(r.display_name);
         o["description"] = "";
         o["status"] = "idle";
         o["isDefault"] = r.is_default;
@@ -109,8 +137,8 @@
     auto arr = nlohmann::json::array();
     for (const auto& r : records) {
         // json sorts object members by key, so the order written here does not reach the output.
-        arr.push_back({{"name", r.name},
-                       {"displayName", r.display_name},
+        arr.push_back({{"name", to_valid_utf8(r.name)},
+                       {"displayName", to_valid_utf8(r.display_name)},
                        {"description", ""},
                        {"status", "idle"},
                        {"isDefault", r.is_default},
